The PNG writer refuses a 16-bit layer once its uncompressed image data no longer fits in a single IDAT chunk. A 32768 x 8192 RGBA_UNORM16 layer, for instance, cannot be saved at all, although it is a valid image and PNG allows image data to span several IDAT chunks. Writing such 16-bit layers should succeed and give a valid PNG. Layers that can be written today must keep producing exactly the same bytes, and a layer whose data size does not fit in 64 bits should still be refused before anything reaches the stream.

The 16-bit encoder puts its whole zlib stream into one IDAT chunk. Because a chunk states its length before its data, `write_png16` computes `idat_length` first and passes it to `png_begin_chunk`. A chunk can hold at most `PNG_CHUNK_MAX` bytes, which is 2^31 - 1, so the function returns false as soon as `row_length > (PNG_CHUNK_MAX - 6) / h`. The 6 stands for the two header bytes of the zlib stream and its four Adler-32 bytes.

That limit belongs to a chunk, not to a PNG file. The format lets the compressed data run over any number of consecutive IDAT chunks, and a decoder joins their contents before inflating. The refusal therefore comes only from the choice of a single chunk. Since the data is stored without compression, the limit is reached at about 2 GiB of samples, which a large panorama at 16 bits and four channels does reach.

Take an RGBA_UNORM16 layer of 32768 x 8192 pixels. `row_data` is 32768 * 4 * 2 + 1 = 262145 bytes, which needs five stored blocks, so `row_length` is 262170. The present bound is 2147483641 / 8192 = 262143 in integer division, so the comparison holds and the function returns false. With 8191 rows the bound is 262176 and the same width is accepted. One more row turns a good image into a failed write, and a caller of the registry only learns that the writer reported failure.

What I want is a sequence of IDAT chunks, each filled to `PNG_CHUNK_MAX` except the last, which takes the remainder. When the stream fits in one chunk, this rule gives exactly one chunk with the same length as today. That matters to me more than any particular chunk size, because files that can be written now have to stay identical byte for byte.

Smaller chunks, say one per row or one per 64 KiB, would need less arithmetic to explain, and many encoders do it that way. They would, however, change the bytes of every 16-bit PNG whose data then takes more than one chunk, adding twelve bytes of chunk overhead for each further chunk. Real compression would postpone the limit but not remove it, since noisy data does not shrink, and png_write.h describes this encoder as uncompressed. I leave both alone.

I also considered ending a chunk only at a row boundary, so that a chunk always holds whole rows. That fails for very wide layers: the width check admits up to 2^31 - 1 pixels, and a four-channel row of that width is close to 16 GiB, far more than a chunk can take. Cuts inside a row are needed anyway, so I let them fall wherever a chunk is full. PNG gives chunk boundaries no meaning for the data, so a cut inside a block header, the samples or the Adler-32 is equally valid.

The splitting belongs below the code that produces zlib bytes. I add `zlib_write`, which takes any run of bytes of the stream, opens an IDAT chunk when none is open, passes on as much as that chunk still takes and finishes the chunk once it is full. `png_write_stored_block_header` and `write_zlib_data` then call `zlib_write` where they call `chunk_write` now, and neither has to know about chunks. The IHDR keeps using `chunk_write` directly, because it is a chunk of its own.

`Png_Writer` needs two counters for this. `zlib_left` is the number of stream bytes still to come, and `chunk_left` is the number the open chunk still takes. A new chunk gets the smaller of `zlib_left` and `PNG_CHUNK_MAX` as its length, so the length is known before the chunk's data, as the format requires. Both counters go down together, so the last chunk becomes full exactly when the stream ends.

Finishing a chunk when it becomes full, rather than when the next byte arrives, avoids a separate closing step after the Adler-32. It also settles the exact boundary: a stream of precisely 2147483647 bytes gives one full chunk and no empty one behind it, because the next chunk opens only when there are bytes to write. If the computed length were ever shorter than the data, the loop would open zero-length chunks for ever, so `zlib_write` returns false when asked for more than `zlib_left`. In the other direction, `write_png16_pixels` reports success only when `zlib_left` has reached 0.

The total length still has to be computed before anything is written. I move that arithmetic into `zlib_stream_length` and keep an overflow check, now against `UINT64_MAX` instead of the chunk size. The check is not idle: with width and height both near 2^31 and four channels, the product is around 2^65. Such a layer is refused before the signature goes out, as it is now. I also move the zlib header, the row loop and the Adler-32 into `write_png16_pixels`, which leaves `write_png16` as the outline of the container.

For the 32768 x 8192 layer the new length is 2 + 8192 * 262170 + 4 = 2147696646. The first IDAT is 2147483647 bytes and the second is 212999. The last row starts at stream offset 2147434472, so the first chunk takes 49175 bytes of it: the 5-byte header of that row's first block and 49170 of its 65535 data bytes. The other 16365 bytes of the block open the second chunk. The Adler-32 does not notice the cut, because it is updated on the whole row before any splitting.

A small layer shows that nothing moves. For R_UNORM16 at 2 x 1 pixels, `row_data` is 5, `row_length` is 10 and `idat_length` is 16 today. In the new form `zlib_left` starts at 16 and the only chunk is given length 16. The 2 header bytes, 5 block header bytes, 5 row bytes and 4 Adler-32 bytes bring both counters to 0, at which point the CRC follows. The calls that reach the stream carry the same bytes in the same order.

With the larger sizes now accepted, the row loop reads further into `layer->pixels` than before. The offset `y * (row_data - 1)` is already computed in `uint64_t`, so it does not wrap, and `image_add_layer` refuses a slice whose length is not the format's buffer size, so the pixels are there for every row. The samples still go through a buffer of one row, so the encoder's own memory use does not grow with the height.

A test should pin the exact bytes of a few small 16-bit images, including one with a row wider than 65,535 bytes, to show that the single-chunk output is unchanged. The split itself needs a zlib stream of over 2147483647 bytes, so it suits an opt-in test that walks the chunks, checks the lengths 2147483647 and 212999 and verifies each CRC, for which `png_chunk_fault` looks suitable. Reading such a file back through the program is a separate matter: the reader has a cap on pixels, and whether it admits this size still has to be checked.

@@ -1,6 +1,8 @@
-// The own encoder writes one zlib stream of stored blocks in one IDAT chunk: per row the
+// The own encoder writes one zlib stream of stored blocks in IDAT chunks: per row the
 // filter byte 0 and the samples big-endian, one block per row while a row fits in a
-// block's 65,535 bytes, more blocks per row beyond that.
+// block's 65,535 bytes, more blocks per row beyond that. The stream takes one chunk while
+// it fits in a chunk's 2^31 - 1 bytes; a longer one runs on in further chunks, all full
+// but the last, and is cut wherever a chunk is full, even inside a block.
 
 #include "assetry/png_write.h"
 
@@ -26,6 +28,8 @@
 struct Png_Writer {
     uint32_t crc = 0;
     uint32_t adler = 1;  // zlib's running Adler-32 (sums A and B)
+    uint64_t zlib_left = 0;   // bytes of the zlib stream still to be written
+    uint64_t chunk_left = 0;  // bytes the open IDAT chunk still takes; 0 when none is open
     vfsys::Stream stream = nullptr;
 };
 
@@ -56,11 +60,32 @@
 
 bool png_end_chunk(Png_Writer* state) { return stream_write_u32(state->stream, state->crc); }
 
+// Writes bytes of the zlib stream, beginning an IDAT chunk when none is open and ending
+// it once it is full. False also for more bytes than zlib_left announces.
+bool zlib_write(Png_Writer* state, const void* data, uint64_t n) {
+    if (n > state->zlib_left) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+        if (state->chunk_left == 0) {
+            state->chunk_left = std::min(state->zlib_left, PNG_CHUNK_MAX);
+            if (!png_begin_chunk(state, "IDAT", uint32_t(state->chunk_left))) return false;
+        }
+        uint64_t part = std::min(n, state->chunk_left);
+        if (!chunk_write(state, bytes, part)) return false;
+        bytes += part;
+        n -= part;
+        state->zlib_left -= part;
+        state->chunk_left -= part;
+        if (state->chunk_left == 0 && !png_end_chunk(state)) return false;
+    }
+    return true;
+}
+
 bool png_write_stored_block_header(Png_Writer* state, bool last, uint16_t length) {
     uint16_t complement = uint16_t(~length);
     uint8_t header[5] = {uint8_t(last ? 1 : 0), uint8_t(length), uint8_t(length >> 8), uint8_t(complement),
                          uint8_t(complement >> 8)};
-    return chunk_write(state, header, 5);
+    return zlib_write(state, header, 5);
 }
 
 // Zlib data: the bytes of a row, written as stored blocks of at most 65,535 bytes.
@@ -69,11 +94,45 @@
     for (uint64_t done = 0; done < n;) {
         uint64_t length = std::min(n - done, STORED_BLOCK_MAX);
         bool last = last_row && done + length == n;
-        if (!png_write_stored_block_header(state, last, uint16_t(length)) || !chunk_write(state, data + done, length))
+        if (!png_write_stored_block_header(state, last, uint16_t(length)) || !zlib_write(state, data + done, length))
             return false;
         done += length;
     }
     return true;
+}
+
+// The zlib stream's length for h rows of row_data bytes: its header, the rows in stored
+// blocks and the Adler-32. False when it does not fit in 64 bits.
+bool zlib_stream_length(uint64_t row_data, uint64_t h, uint64_t* length) {
+    uint64_t blocks_per_row = (row_data + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
+    uint64_t row_length = row_data + 5 * blocks_per_row;
+    if (row_length > (UINT64_MAX - 6) / h) return false;
+    *length = 2 + h * row_length + 4;
+    return true;
+}
+
+// Writes the whole zlib stream, and with it every IDAT chunk; state->zlib_left holds the
+// stream's length.
+bool write_png16_pixels(Png_Writer* state, const Image_Layer* layer, uint64_t row_data) {
+    static constexpr uint8_t zlib_header[2] = {0x78, 0x01};
+    if (!zlib_write(state, zlib_header, 2)) return false;
+    // The samples go out big-endian through this row buffer; the layer's pixels may be
+    // shared with the caller and are never touched.
+    std::vector<uint8_t> row(row_data);
+    const uint8_t* pixels = layer->pixels.data();
+    uint64_t h = layer->height;
+    for (uint64_t y = 0; y < h; ++y) {
+        const uint8_t* source = pixels + y * (row_data - 1);
+        row[0] = 0;  // filter: none
+        for (uint64_t i = 0; i + 1 < row_data; i += 2) {
+            row[1 + i] = source[i + 1];
+            row[2 + i] = source[i];
+        }
+        if (!write_zlib_data(state, row.data(), row_data, y + 1 == h)) return false;
+    }
+    uint8_t adler[4];
+    put_u32(adler, state->adler);
+    return zlib_write(state, adler, 4) && state->zlib_left == 0;
 }
 
 bool write_png16(vfsys::Stream stream, const Image_Layer* layer) {
@@ -83,13 +142,10 @@
     uint64_t w = layer->width, h = layer->height;
     if (w == 0 || h == 0 || w > PNG_CHUNK_MAX || h > PNG_CHUNK_MAX) return false;
     uint64_t row_data = w * uint64_t(n) * 2 + 1;  // filter byte and samples
-    uint64_t blocks_per_row = (row_data + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
-    uint64_t row_length = row_data + 5 * blocks_per_row;
-    if (row_length > (PNG_CHUNK_MAX - 6) / h) return false;
-    uint64_t idat_length = 2 + h * row_length + 4;
 
     Png_Writer state;
     state.stream = stream;
+    if (!zlib_stream_length(row_data, h, &state.zlib_left)) return false;
     if (!stream_write_here(stream, PNG_SIGNATURE, sizeof PNG_SIGNATURE)) return false;
 
     uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 16, colour_types[n - 1], 0, 0, 0};
@@ -98,25 +154,7 @@
     if (!png_begin_chunk(&state, "IHDR", 13) || !chunk_write(&state, header, 13) || !png_end_chunk(&state))
         return false;
 
-    static constexpr uint8_t zlib_header[2] = {0x78, 0x01};
-    if (!png_begin_chunk(&state, "IDAT", uint32_t(idat_length)) || !chunk_write(&state, zlib_header, 2))
-        return false;
-    // The samples go out big-endian through this row buffer; the layer's pixels may be
-    // shared with the caller and are never touched.
-    std::vector<uint8_t> row(row_data);
-    const uint8_t* pixels = layer->pixels.data();
-    for (uint64_t y = 0; y < h; ++y) {
-        const uint8_t* source = pixels + y * (row_data - 1);
-        row[0] = 0;  // filter: none
-        for (uint64_t i = 0; i + 1 < row_data; i += 2) {
-            row[1 + i] = source[i + 1];
-            row[2 + i] = source[i];
-        }
-        if (!write_zlib_data(&state, row.data(), row_data, y + 1 == h)) return false;
-    }
-    uint8_t adler[4];
-    put_u32(adler, state.adler);
-    if (!chunk_write(&state, adler, 4) || !png_end_chunk(&state)) return false;
+    if (!write_png16_pixels(&state, layer, row_data)) return false;
     return png_begin_chunk(&state, "IEND", 0) && png_end_chunk(&state);
 }
 
